The listener tests do not cover a listening socket that a forked child has inherited, although the interface promises to report every process holding it. Cover that case, so that a lookup naming only the parent or only the child is noticed.

TcpListener documents pids as the processes that hold the socket, and it mentions that a child inherits its parent's socket. That is why the member is a vector and not a single number. The tests here probably pin down only sockets with one visible holder or none, so a lookup that stopped at the first matching process could go unnoticed. Whoever wants to free a port by looking at its holders would then miss a process that keeps it open.

The direct way to get two holders is to fork while the socket is open. SOCK_CLOEXEC does not interfere, because it closes a descriptor on exec and not on fork. AnswerAsNobody also forks, but its child holds none of the test's open files, so it cannot serve as a second holder. A table text passed to LocalListeningInodes would not help either, because that function returns inodes and no pids. I therefore fork in the test itself, which needs csignal for kill and sys/wait.h for waitpid.

The child only waits in pause, and the parent kills and reaps it right after the lookup, before any assertion on the result can return early. Should the test process die before that, the alarm ends the child after 60 seconds. The child leaves through _exit if pause ever returns, so it never runs the rest of the test program. I pick the listener by its inode, because another program may listen on the same port number at a different address.

Suppose the test process has pid 100 and the child has pid 101. The new check accepts pids of {100, 101} and of {101, 100}, because the interface promises no order and is_permutation ignores it. It rejects {100}, {101} and {100, 101, 101}. Today a result of {100} for such a shared socket probably fails no check. The lookup itself probably needs no change, since its documentation already describes this behaviour.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,32 @@
     EXPECT_FALSE(ec);
 }
 
+// A child forked while the socket is open holds it as well: both are named.
+TEST(LocalTcpListenersOf, ASocketInheritedByAChildHasBothHolders) {
+    const Listening l = Listen("127.0.0.1");
+    ASSERT_NE(l.port, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(l.fd.get(), &st), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << errno;
+    if (child == 0) {
+        ::alarm(60); // a guard, should the test die before it kills the child
+        ::pause();
+        ::_exit(0);
+    }
+    std::error_code ec;
+    const std::vector<platform::TcpListener> found = platform::LocalTcpListeners_sys(l.port, ec);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto ours = std::find_if(found.begin(), found.end(),
+                                   [&](const platform::TcpListener& t) { return t.inode == st.st_ino; });
+    ASSERT_NE(ours, found.end());
+    const std::vector<int> both{::getpid(), child};
+    EXPECT_TRUE(std::is_permutation(ours->pids.begin(), ours->pids.end(), both.begin(), both.end()))
+        << testing::PrintToString(ours->pids);
+}
+
 // A socket of another user's process (this one, seen by nobody): it is
 // found, but with no holder, for that process's open files may not be looked
 // into; a process's own may.
